Clean up the standing strikes tests, which repeat the same setup by hand. To play one tick, a case starts the strike, runs a step and clears the pose layer, but the clearing comes before the step in some places, after it in others, and is missing in a few. The single wind-up frame and the human striker's input are also spelled out each time they are needed. Each of these should be stated once, and a single played tick should always begin from a cleared layer. Every existing check must keep its expected value, and the test names must not change.

The fixture for these tests is only an alias, `using StandingStrikes = StrikeTest;`, so it has no room for anything specific to strikes. The one shared helper, `Start`, is a free function that takes `Game& g`, while `Stand`, `Step` and `ClearLayer` are called as plain fixture members. Everything beyond `Start` is therefore written out in the cases, and three sequences keep coming back.

The first sequence is one whole tick: `Start`, `Step(1)` and `ClearLayer(1)`. Its order varies. The lean test calls `Start`, then `ClearLayer(1)`, then `Step(1)`. The hit-window loop clears after the step. The kick and uppercut test clears between its blocks, and nothing in it clears before the first step. A reader has to work out whether these differences mean something, and I see no sign that they do.

The missing clears are the real weakness. In the hit-window test, the frame out of the crouch runs `Step(1)` and is not followed by a clear, so the next strike code plays its first tick on the layer that frame left behind. The renderer clears the layer after drawing, which is what `ClearLayer` imitates, so a tick that starts on an uncleared layer does not match the running game. No assertion depends on it today, but a later check on a limb offset easily could.

The second sequence is a single wind-up frame: `Start` followed by `CockAttack(g, 1, 0, travel)`. It appears in the slide-point test and three times in the test of the switch to the big attack. The player and the minimum of 0 ticks are the same every time, so only the code, the tick, the travel and the previous state carry information. The third sequence sets `g.pControl[1]` to 1 and `g.pAttack[1]` to the attack in use, sometimes with `Start` wedged between the two writes.

I turn the alias into a struct derived from `StrikeTest`, keeping the name `StandingStrikes`, and move `Start` into it as a member. `TEST_F` uses the fixture name for the suite name, so the tests keep their full names and any filter on them still matches. The struct sits in the unnamed namespace where the alias was, so it cannot collide with a fixture in another test file. `Start` loses its `Game&` parameter because the fixture already holds `g`.

On top of `Start` I add three small members. `HumanHolds(attack)` writes the control and the attack. `WindUp(code, tick, travel, oldAnim)` starts the strike and calls `CockAttack` once. `PlayTick(code, tick, oldAnim)` clears player 1's layer, starts the strike and runs one step. Each one names something the cases already do, so the bodies become setup, one call and the checks.

`PlayTick` clears first rather than last for a reason. Several cases read the layer straight after the step: `g.pLowerFrame[1]`, `g.pLimbZ[1][6]` and `g.pLimbOffsetA[1][9]` are all checked there. A trailing clear would wipe those values before the assertion sees them. Clearing at the front leaves the result readable and still guarantees that whatever ran before cannot leak into the tick.

One alternative is to put these helpers into `StrikeTest` itself. They are tied to player 1 as the striker and player 2 as its focus, though, and that is this suite's convention rather than a property of the shared scene. Another alternative is to merge the cases into one large table. The cases check different fields, so such a table would need many unused columns and would hide what each test is about.

Moving `g.pAttack[1]` ahead of `Start` is safe because `Start` writes only `pAnim`, `pOldAnim`, `pAnimTim` and `pFoc`. The same holds for `g.pSting[1] = 1` in the hit-window loop, which now comes before `PlayTick`. It still has to come after `Stand`, since `Stand` goes through `ChangeAnim`, and I have not checked whether that touches the hit flag. Keeping it after `Stand` makes the question irrelevant.

Take the slide-point case that strikes out of the crouch with a travel of 10. Today it calls `Start(g, c.code, 0, c.oldAnim)` and then `CockAttack(g, 1, 0, c.travel)`. The quarter of 10 is 2.5, cut to 2, so `g.pStagger[1]` ends at 398. With `WindUp(c.code, 0, c.travel, c.oldAnim)` the same four fields are written and `CockAttack` gets the same arguments, so the slide point is again 398.

The heavy punch from the crouch shows the whole-tick path. At present the test sets the control, starts 1003 at tick 0 from state 96, sets the attack to 0 and steps, and it expects `g.pLowerFrame[1]` to be 10. Afterwards that is `HumanHolds(0)` and `PlayTick(1003, 0, 96)`, with the same expectation. Its second frame must continue the strike instead of restarting it, so it keeps the explicit `ClearLayer(1)` and `Step(1)`, and it still expects tick 101 and a slide point of 405.

The one difference at run time is that a few steps now start from a cleared layer where none was cleared before, such as the first tick of the kick test. `ClearLayer` zeroes the frames, limb offsets and limb depths and sets `pOffsetY` to -85. A fresh game most likely already holds zeros in the first three. None of the checks after those steps reads `pOffsetY`, and the other ticks in these tests already run from that same value, so I expect no result to move.

The release-timing test changes only in how it calls `Start`. It takes its control from `c.control`, which can be the computer, so `HumanHolds` would be wrong there. In the switching test the last step hands the striker back to the computer with a plain `g.pControl[1] = 0`, and I leave that line alone because it is the point of that check.

`WindUp` takes several integers in a row, and swapping `travel` with `oldAnim` would compile without complaint. I put `oldAnim` last with a default of 0, as in `Start`, so most calls never mention it. A slip in the slide-point test would show in the expected slide points. No new test is needed, because the existing checks on poses, slide points, hits and follow-on states already exercise all three helpers, and they all stay with their present values.

@@ -12,17 +12,35 @@
 
 namespace {
 
-using StandingStrikes = StrikeTest;
-
-// Starts `code` on player 1 at tick `tick`, aimed at player 2.
-void Start(Game& g, int code, int tick, int oldAnim = 0) {
-  g.pAnim[1] = code;
-  // The state before the strike picks the branch in CockAttack: 96, the groggy crouch, quarters
-  // the travel, and -1 marks a counter strike that releases at once.
-  g.pOldAnim[1] = oldAnim;
-  g.pAnimTim[1] = tick;
-  g.pFoc[1] = 2;
-}
+// Player 1 is the striker of every case and player 2 its focus.
+struct StandingStrikes : StrikeTest {
+  // Starts `code` on player 1 at tick `tick`, aimed at player 2.
+  void Start(int code, int tick, int oldAnim = 0) {
+    g.pAnim[1] = code;
+    // The state before the strike picks the branch in CockAttack: 96, the groggy crouch, quarters
+    // the travel, and -1 marks a counter strike that releases at once.
+    g.pOldAnim[1] = oldAnim;
+    g.pAnimTim[1] = tick;
+    g.pFoc[1] = 2;
+  }
+  // Hands player 1 to a human who holds attack `attack`, 0 for none.
+  void HumanHolds(int attack) {
+    g.pControl[1] = 1;
+    g.pAttack[1] = attack;
+  }
+  // Starts `code` at tick `tick` and plays a single wind-up frame of it, with a minimum of 0 ticks.
+  void WindUp(int code, int tick, int travel, int oldAnim = 0) {
+    Start(code, tick, oldAnim);
+    CockAttack(g, 1, 0, travel);
+  }
+  // Starts `code` at tick `tick` and runs one whole frame of it. The layer is cleared before the
+  // frame and not after it, so the case can read what the frame drew.
+  void PlayTick(int code, int tick, int oldAnim = 0) {
+    ClearLayer(1);
+    Start(code, tick, oldAnim);
+    Step(1);
+  }
+};
 
 TEST_F(StandingStrikes, ReleaseTimingByWhoStrikes) {
   // Frames shown before the first strike frame (tick 101), by who drives the striker.
@@ -40,7 +58,7 @@
     // human cases toss no coin.
     for (int run = 0; run < 60; ++run) {
       Stand(1, 400, 1);
-      Start(g, 1003, 0, c.oldAnim);
+      Start(1003, 0, c.oldAnim);
       g.pControl[1] = c.control;
       int frames = 0;
       // Frame 1 plays tick 0, which is not past the minimum; frame 2 plays tick 1, jumps to 100
@@ -72,15 +90,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stand(1, 400, 1);
-    g.pControl[1] = 1;
-    g.pAttack[1] = 1;
+    HumanHolds(1);
     g.pTX[1] = 100;
     g.pRunUp[1] = c.runUp;
     g.pStat[1][4] = c.agility;
-    Start(g, c.code, 0, c.oldAnim);
     // From x 400 facing left, a travel of 20 ends at 380, and 10 / 4 = 2.5 is cut to 2 and ends at
     // 398. Code 1019 still faces right but subtracts its 2, so it ends at 398 too.
-    CockAttack(g, 1, 0, c.travel);
+    WindUp(c.code, 0, c.travel, c.oldAnim);
     EXPECT_EQ(g.pDir[1], c.dir);
     EXPECT_DOUBLE_EQ(g.pStagger[1], c.stagger);
     EXPECT_EQ(g.pSting[1], 1);
@@ -89,23 +105,19 @@
 
 TEST_F(StandingStrikes, AHumanSwitchesToTheBigAttackOrTheSpitDuringTheWindUp) {
   g.charAttack[1][3] = 4;  // the spinning punch
-  g.pControl[1] = 1;
-  Start(g, 1001, 5);
-  g.pAttack[1] = 3;
-  CockAttack(g, 1, 0, 20);
+  HumanHolds(3);
+  WindUp(1001, 5, 20);
   EXPECT_EQ(g.pAnim[1], 1104);
   EXPECT_EQ(g.pOldAnim[1], 1001);
   EXPECT_EQ(g.pAnimTim[1], 0);
   Hold(1, 16);  // a beer bottle
-  Start(g, 1001, 5);
   // With a bottle in hand the switch goes to the big attack first and then on to the spit, so 1117
   // is what remains.
-  CockAttack(g, 1, 0, 20);
+  WindUp(1001, 5, 20);
   EXPECT_EQ(g.pAnim[1], 1117);
   // A computer never switches.
   g.pControl[1] = 0;
-  Start(g, 1001, 5);
-  CockAttack(g, 1, 0, 20);
+  WindUp(1001, 5, 20);
   EXPECT_EQ(g.pAnim[1], 1001);
 }
 
@@ -129,11 +141,9 @@
       Stand(1, 400, 1);
       Stand(2, behind ? 350 : 450, -1);
       g.pDizzy[2] = 1;  // no catching
-      Start(g, c.code, t);
       // Starting this late skips the wind-up frames that arm the blow, so it is armed by hand.
       g.pSting[1] = 1;
-      Step(1);
-      ClearLayer(1);
+      PlayTick(c.code, t);
       const bool hit = g.pAnim[2] == 60;
       EXPECT_EQ(hit, t >= c.first && t <= c.last) << "tick " << t;
       if (t == c.end) { EXPECT_EQ(g.pAnim[1], c.follow); }
@@ -141,27 +151,23 @@
     }
     // Out of the crouch.
     Stand(1, 400, 1);
-    Start(g, c.code, c.end, 96);
-    Step(1);
+    PlayTick(c.code, c.end, 96);
     EXPECT_EQ(g.pAnim[1], c.followCrouched);
     if (c.followCrouched == 96 && c.code != 1019) { EXPECT_EQ(g.pAnimFrame[1], 10); }
   }
 }
 
 TEST_F(StandingStrikes, TheHeavyPunchFromTheCrouchKeepsItsLegsAndSlidesAQuarter) {
-  g.pControl[1] = 1;
-  Start(g, 1003, 0, 96);
-  g.pAttack[1] = 0;
-  Step(1);
+  HumanHolds(0);
+  PlayTick(1003, 0, 96);
   EXPECT_EQ(g.pLowerFrame[1], 10);
+  // The second frame goes on from the first, so the strike is not started again.
   ClearLayer(1);
   Step(1);
   EXPECT_EQ(g.pAnimTim[1], 101);  // let go on its second frame
   EXPECT_DOUBLE_EQ(g.pStagger[1], 405);
   // The low punch shows standing legs but goes back to the crouch.
-  ClearLayer(1);
-  Start(g, 1010, 103, 96);
-  Step(1);
+  PlayTick(1010, 103, 96);
   EXPECT_EQ(g.pLowerFrame[1], 0);
 }
 
@@ -175,9 +181,7 @@
     SCOPED_TRACE(c.code);
     Stand(1, 400, 1);
     g.pScale[1] = c.scale;
-    Start(g, c.code, 101);
-    ClearLayer(1);
-    Step(1);
+    PlayTick(c.code, 101);
     EXPECT_DOUBLE_EQ(g.pLimbOffsetA[1][c.limb], c.lean);
   }
 }
@@ -185,18 +189,13 @@
 TEST_F(StandingStrikes, TheKickSwingsItsLeftSideBehindAndTheUppercutCurlsBack) {
   // Tick 104 is the kick's first hit tick; the uppercut below is looked at on 106, just after its
   // last.
-  Start(g, 1002, 104);
-  Step(1);
+  PlayTick(1002, 104);
   EXPECT_EQ(g.pAnimFrame[1], 119);
   EXPECT_EQ(g.pTransition[1], 3);
   EXPECT_DOUBLE_EQ(g.pLimbZ[1][6], -1000);
-  ClearLayer(1);
-  Start(g, 1013, 106);
-  Step(1);
+  PlayTick(1013, 106);
   EXPECT_DOUBLE_EQ(g.pLimbOffsetA[1][9], -60);
-  ClearLayer(1);
-  Start(g, 1001, 104);
-  Step(1);
+  PlayTick(1001, 104);
   EXPECT_DOUBLE_EQ(g.pLimbZ[1][10], 5000);
 }
 
